The login token fuzz target covers two extremes. An input is either raw text, which has practically no chance of carrying a valid signature, or a genuine token with a single byte changed. Tokens that have lost, gained or repeated a stretch, or that mix parts of two genuine tokens, are not built from signed material. I want the target to produce such tokens too, and to check that each result is either refused or accepted for the wallet that signed for that uuid. Even first bytes must keep their meaning; some odd ones may take on the new one.

The first byte of the input selects what the target does. An even byte sends the remaining bytes to `RawToken`, and an odd byte hands them to `GenuineToken` through a `FuzzedDataProvider`. The header comment describes the odd kind as the makings of one genuine token plus one byte to change, with the result refused once it differs beyond letter case.

That leaves a gap between the two kinds. Raw text can reach any shape the parser might see, but the fuzzer cannot guess a secp256k1 signature, so such input practically never gets past the signature check. The genuine kind does have a valid signature, but changing one byte in place keeps the token's length and the position of everything else in it. A token with a missing stretch, a repeated stretch or a part taken from a different genuine token is therefore never derived from signed material, although that is where parsing and signature checking meet.

I add a third kind that starts from two genuine tokens on the same chain. Each has its own key seed and its own issued offset, and each is signed for a different uuid. The first token then goes through one to four alterations, and the result is verified against both uuids. Four is enough to combine operations, for example a splice followed by a deletion, while the text stays small: repeating a range at most doubles the text, so four repeats give at most sixteen times the original length.

The expected result needs some care. Once several bytes may change, I cannot demand that every altered token is refused. `RecoverAddress` is documented to take v as 0, 1, 27 or 28, so two spellings of the same signature may both be good, and differences in letter case may be harmless as well. The property that holds regardless is about identity: if the result is accepted for a uuid, the address must be that of the wallet that signed for that uuid. `LoginMessage` takes both the wallet and the uuid, so a signature made for one uuid should not vouch for the other.

The opposite direction matters too, because a check that only looks at accepted tokens would pass if everything were refused. When the altered text is still equal to one of the two genuine tokens, verification for that token's uuid has to succeed. This happens when an alteration covers an empty range, and also when the whole first token is replaced by a second one of the same length. The check also requires an accepted result to carry no error text, and it passes every result through `CheckError`, so the rule that refusals do not quote the token extends to these shapes.

There are four alterations: erase a range, replace a range with up to 16 fuzz bytes, repeat a range in place, and copy the same range from the other token. The second also covers plain insertion, since the range may be empty. For the copy I use the same offset in both tokens instead of an independent one. The two tokens share a chain and probably a layout, so equal offsets are more likely to exchange corresponding parts than to produce noise. The offset is clamped to the other token's size because `std::string::replace` throws when the source position is past the end, and the text may have grown by then.

I considered building malformed tokens field by field, which would give more precise control. That would copy the format from `devserver/LOGIN_TOKEN.md` into this target, and the two would have to be kept in step. Working on the finished string from `MakeLoginToken` needs no knowledge of separators or encoding. Another option is to extend `GenuineToken` with more changes, but its rule is that any change beyond letter case is refused, which is stricter than what I can justify here. Keeping the kinds apart leaves that strict check intact.

The issued times need a different range from the existing one. `GenuineToken` draws offsets from one hour older than `kMaxAgeMs` up to twice `kSkewMs` ahead, because it tests the bounds themselves. The new kind draws from `-kMaxAgeMs` to `kSkewMs`, so both tokens start out within the bounds. If they could start expired, an alteration would often be refused for its age and the signature check would not be exercised.

For the selection, even bytes stay with `RawToken`. Odd bytes with remainder 1 modulo 4 stay with `GenuineToken`, and those with remainder 3 go to the new kind. The cost is that a saved input starting with 0x03 or 0x07 changes meaning, while one starting with 0x01 or 0x05 does not. Taking the remainder modulo 3 would reassign inputs of both existing kinds, which is worse for any corpus that exists.

Take the single-byte input 0x03. Under the present lines it reaches `GenuineToken` with an empty provider, the issued offset falls to its minimum of `-kMaxAgeMs - 3600'000`, and the token is one hour too old. Under the new lines both issued offsets are `-kMaxAgeMs`, the oldest age still allowed. One alteration is drawn, which erases zero bytes at position 0. The text equals the first token, so it must be accepted for the first uuid, and for the second uuid it may only be refused or name the second wallet.

As a second example, suppose the provider yields a single erase with `at` one before the end and `count` equal to 1. The result is the genuine token without its last character. The present genuine kind cannot produce it, since changing one byte preserves the length. In the new kind it is verified twice, and any address that comes back must match the wallet belonging to the uuid in question.

Some supporting pieces follow from this. Deriving a key from eight fuzz bytes is now needed in two functions, so I move that expression into a small helper, and `GenuineToken` consumes its input in the same order as before. An invalid key still has to be tolerated, so the helper that signs a token returns an empty optional and the input is dropped. The code needs `<algorithm>` for `std::min` and `<optional>` for that return type, and the header comment has to describe three kinds instead of two.

@@ -1,18 +1,23 @@
 // The wallet login token: its parser and the signature check (devserver/LOGIN_TOKEN.md). The
 // first byte picks what the rest is:
 //   even: a token as a client sends it, optionally preceded by "<uuid>\n";
-//   odd:  the makings of a genuine token (key seed, issued offset, chain, uuid, one byte to
+//   4n+1: the makings of a genuine token (key seed, issued offset, chain, uuid, one byte to
 //         change); the token made from them must be accepted exactly when its issued time and
 //         uuid are in bounds, refused for another chain or uuid, and refused once changed
-//         beyond letter case.
+//         beyond letter case;
+//   4n+3: the makings of two genuine tokens for different uuids (chain, key seeds, issued
+//         offsets) and a few alterations of the first, which may bring in parts of the second;
+//         the outcome must be refused or name the wallet that signed for the uuid asked about.
 // Keys are hashes of fuzz bytes made here; no token of a real wallet is involved.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,7 @@
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
 constexpr std::int64_t kMaxAgeMs = 7LL * 24 * 3600 * 1000;
 constexpr std::int64_t kSkewMs = 5 * 60 * 1000;
+constexpr int kMaxAlterations = 4;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, int(detail.size()), detail.data());
@@ -62,8 +68,12 @@
     Fail("an accepted token gives a malformed address", *check.address);
 }
 
+std::string KeyFrom(FuzzedDataProvider& in) {
+  return *FromHex(Sha256Hex(in.ConsumeBytesAsString(8)));
+}
+
 void GenuineToken(FuzzedDataProvider& in) {
-  const std::string key = *FromHex(Sha256Hex(in.ConsumeBytesAsString(8)));
+  const std::string key = KeyFrom(in);
   const std::int64_t issued =
       kNowMs + in.ConsumeIntegralInRange<std::int64_t>(-kMaxAgeMs - 3600'000, 2 * kSkewMs);
   const bool test = in.ConsumeBool();
@@ -99,6 +109,62 @@
   }
 }
 
+struct SignedToken {
+  std::string uuid, wallet, token;
+};
+
+// A token for `uuid` with its issued time in bounds, signed with a key of its own.
+std::optional<SignedToken> SignToken(FuzzedDataProvider& in, const std::string& chain,
+                                     const std::string& uuid) {
+  const std::string key = KeyFrom(in);
+  const std::int64_t issued =
+      kNowMs + in.ConsumeIntegralInRange<std::int64_t>(-kMaxAgeMs, kSkewMs);
+  const auto wallet = AddressOfKey(key);
+  const auto token = MakeLoginToken(key, chain, uuid, issued);
+  if (!wallet || !token) return std::nullopt;
+  return SignedToken{uuid, *wallet, *token};
+}
+
+// One alteration of a range of `text`; the range may be empty.
+void Alter(std::string& text, const std::string& other, FuzzedDataProvider& in) {
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, text.size() - at);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // erased
+      text.erase(at, count);
+      break;
+    case 1:  // replaced with fuzz bytes
+      text.replace(at, count, in.ConsumeRandomLengthString(16));
+      break;
+    case 2:  // repeated
+      text.insert(at, text.substr(at, count));
+      break;
+    default:  // replaced with the same range of the other token
+      text.replace(at, count, other, std::min(at, other.size()), count);
+      break;
+  }
+}
+
+void AlteredToken(FuzzedDataProvider& in) {
+  const std::string chain = in.ConsumeBool() ? "bsc-testnet" : "bsc";
+  const auto first = SignToken(in, chain, "fuzz-uuid-0001");
+  const auto second = SignToken(in, chain, "fuzz-uuid-0002");
+  if (!first || !second) return;
+
+  std::string text = first->token;
+  for (int n = in.ConsumeIntegralInRange<int>(1, kMaxAlterations); n > 0; --n)
+    Alter(text, second->token, in);
+
+  for (const SignedToken* source : {&*first, &*second}) {
+    const LoginCheck check = VerifyLoginToken(text, chain, source->uuid, kNowMs, kMaxAgeMs);
+    CheckError(check, text);
+    if (check.address && (*check.address != source->wallet || !check.error.empty()))
+      Fail("an altered token is accepted for a wallet that did not sign it", text);
+    if (text == source->token && !check.address)
+      Fail("an intact token is refused", check.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +173,10 @@
     RawToken(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
-    GenuineToken(in);
+    if (data[0] % 4 == 1)
+      GenuineToken(in);
+    else
+      AlteredToken(in);
   }
   return 0;
 }
